When the long-play benchmark stops on a failed check, it prints only the game number and a short reason. That is not enough to tell a lost click from a wrong outcome. The message should also describe the failing game's state and what its window shows.

At present fail prints one line, made of played_ + 1 and the reason, and exits with status 2. If no phrase is laid out in the third game, stderr holds just "game 3: no game started". That reason fits several causes: the game button was never pressed, the window was disabled and ignored the click, or the phrase window did not confirm. The process ends right there, so whatever the window showed is lost, and reaching the same point again means replaying the games before it.

I want fail itself to print the state, because then each check that calls it benefits and the reasons passed to it stay short. The first line and the exit status stay as they are, and the details follow on stderr, so the measurements on stdout are not mixed with them. The details are the count of wrong keys clicked, the phrase with its letter count, the game-over flag, whether the window is enabled, the button and status captions, and the characters the window has recorded as played. Comparing the click count with the recorded characters should show whether a click got lost.

The count needs one correction first. strikes_ is cleared only after the "no game started" check, so a failure there, or at the JUGAR check, would report the previous game's clicks. After a game lost at the eighth strike that would probably be 8, although no key of the new game has been touched. Clearing strikes_ as the first statement of newGame makes both failures report 0, and it still happens before the first call to strike.

The window may also be gone when a check fails. instance() would load it again and show fresh controls, which would be misleading, so I use object() and read the controls only if IsLoaded() is true. Otherwise the output says that the window is not loaded. No automated test needs to pin this wording; forcing one check to fail by hand is enough to confirm the output and the exit status of 2.

@@ -91,6 +91,7 @@
 
     void newGame()
     {
+        strikes_ = 0; // before the first check, so that fail() counts this game's keys
         frmPellorin& f = frmPellorin::instance();
         if (f.cmdGame->Caption() != QLatin1String("JUGAR"))
             fail("the game button does not read JUGAR");
@@ -103,7 +104,6 @@
                 Clock::Advance(1500);
                 if (Var.FraseLetras <= 0)
                     fail("no game started");
-                strikes_ = 0;
                 later([this] { strike(); });
             });
         });
@@ -171,9 +171,20 @@
         QCoreApplication::exit(0);
     }
 
+    // Ends the run: says why, then the state of the game and what its window shows.
     [[noreturn]] void fail(const char* why)
     {
         std::fprintf(stderr, "game %d: %s\n", played_ + 1, why);
+        std::fprintf(stderr, "  wrong keys clicked %d, phrase \"%s\" (%d letters), game over: %s\n", strikes_,
+                     qUtf8Printable(Var.FraseSecreta), Var.FraseLetras, Var.JuegoTerminado ? "yes" : "no");
+        // object(), not instance(): a closed window must not be loaded afresh here.
+        const frmPellorin& f = frmPellorin::object();
+        if (f.IsLoaded())
+            std::fprintf(stderr, "  window %s, button \"%s\", status \"%s\", characters played \"%s\"\n",
+                         f.Enabled() ? "enabled" : "disabled", qUtf8Printable(f.cmdGame->Caption()),
+                         qUtf8Printable(f.lblGame->Caption()), qUtf8Printable(f.txtAlfa->Caption()));
+        else
+            std::fprintf(stderr, "  the game window is not loaded\n");
         std::exit(2);
     }
 
